TrustedRoot fails on a PEM file that has the private key in front of the certificate, as combined server files often do, although the certificate is there. Such a file should be trusted like one that holds the certificate alone; otherwise tests that use it are skipped.

The constructor reads the PEM file and passes the whole text to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That format strips a header and a trailer, but it does not check what the header says, so the first block in the text is the one that gets decoded. If this block is a private key, both calls succeed, der holds the key, and CertCreateCertificateContext returns null because those bytes are not a certificate. The constructor then probably sets failure_, and a test that follows the usage in the header skips itself, even though the file does contain a certificate.

I want decoding to begin at the line "-----BEGIN CERTIFICATE-----". Looping over the blocks until one parses would also work, but it needs more code to find the end of each block, whereas the label already says which block is wanted. Both CryptStringToBinaryA calls must use the same starting point, because the first determines the size of the buffer that the second fills. I therefore compute the pointer and the length once and share them. This also avoids copying the rest of the text.

Take a file whose key block occupies the first 1704 bytes, with the certificate directly after it. At present decoding starts at offset 0 and yields the key. With the change it starts at offset 1704 and yields the certificate. For a file with only a certificate, the label is at offset 0, so the calls receive the same text as now. A certificate request in front is skipped too, since its label does not match the full search text. If several certificates follow, the first one is used.

When the label is absent, I keep offset 0 instead of failing at once, so that a certificate under another label is still decoded as it is today. An empty file still stops at the pem.empty() check with "no certificate in". A test under Wine should write a key followed by a certificate to one file and expect failure() to be empty. It should also check that a file with only a key still gives a failure.

@@ -24,6 +24,14 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The offset at which to start decoding `pem`. CryptStringToBinaryA takes the first block whatever
+// its label says, and a server's PEM file may hold the private key before the certificate. A text
+// without the usual label is decoded from its beginning.
+size_t certificateStart(const std::string& pem) {
+  const size_t start = pem.find("-----BEGIN CERTIFICATE-----");
+  return start == std::string::npos ? 0 : start;
+}
+
 // Widening char by char is enough because a thumbprint holds only the ASCII characters 0-9 and
 // A-F.
 std::wstring rootKey(const std::string& thumbprint) {
@@ -39,15 +47,17 @@
     return;
   }
   const std::string pem = readWhole(pemFile);
+  const size_t start = certificateStart(pem);
+  const char* text = pem.data() + start;
+  const DWORD textSize = static_cast<DWORD>(pem.size() - start);
   DWORD size = 0;
-  if (pem.empty() || !::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                             nullptr, &size, nullptr, nullptr)) {
+  if (pem.empty() || !::CryptStringToBinaryA(text, textSize, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                                             nullptr)) {
     failure_ = "no certificate in " + pemFile;
     return;
   }
   std::vector<BYTE> der(size);
-  ::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                         nullptr, nullptr);
+  ::CryptStringToBinaryA(text, textSize, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr);
   PCCERT_CONTEXT certificate = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
   BYTE hash[20];
   DWORD hashSize = sizeof hash;
